The text listing of a window definition segment shows a broken segment exactly as it shows a sound one. A reader has to work out by hand that there are more windows than can be written, that an id is taken by an earlier window so a lookup never returns this one, that a window has no area, or that two windows overlap. The listing should state each of these, beside the window concerned where there is one, and say which other window is involved. Segments without these problems must list as they do today, and parsing, lookup and writing must keep their results.

`Dump` currently prints the base fields, `NumberOfWindows`, and then a numbered group per window with its id, position and size. It passes no judgement on any of them. The rest of the class is deliberately tolerant: the comment in `Parse` says that up to 255 windows are accepted and that `Write` then refuses them, and the comment in `FindWindow` says that duplicate ids are not rejected and that later windows with the same id are never found. `AddWindow` checks only the number of windows. Odd segments can therefore reach the listing, which is the natural place to explain them.

Take a payload that announces three windows with ids 0, 0 and 1, all with some area and lying apart. It needs 27 bytes after the count, so with 28 bytes in total it passes the size check. Today the listing says `NumberOfWindows` 3 and prints three groups, and nothing tells the reader that `Write` returns 0 for this segment or that `FindWindow(0)` can only return the first group. With the new lines, `WindowsOverLimit` 1 follows the window count, and the second group ends with `DuplicateOfWindow` 1.

The obvious alternative is to reject such segments in `Parse` or `AddWindow`. I don't want that. A parser that refuses three windows would take away the very listing that someone needs to diagnose the stream, and it would change results that callers get now. The composers, for example, call `AddWindow` without looking at its return value, so a new reason to refuse would probably go unnoticed there. Reporting in `Dump` leaves all of those contracts alone.

For the limit, I want the listing and `Write` to agree by construction. A small file-local function, `WindowsOverLimit`, returns how many windows exceed `kMaxWindows`, or 0. `Write` refuses when the result is above 0, which is the same condition as its present `windows.size() > kMaxWindows`, so two windows still pass and three still return 0. `Dump` prints the number only when it is above 0.

The duplicate check follows the same principle by asking `FindWindow` itself. For a window that is in the segment, the lookup always finds something, because the window would at least match its own id. If the returned pointer is not the address of the window being listed, an earlier window shadows it, and the distance from `windows.data()` plus one is that window's number in the listing. If three windows share an id, the second and third both refer to window 1, which is correct because that is the one a lookup returns.

References to other windows have to use the listing number, not the id. With duplicate ids present, an id would be ambiguous in exactly the case being reported. The groups are already numbered from 1, so the reader can go straight to the group. Since the position is now needed for the comparisons too, I loop over an index and derive the group number from it, which gives the same numbers as the present counter.

Overlap means sharing at least one pixel, with the right and bottom edges exclusive, which matches how `AddWindow` derives width and height. Take a window at 0, 0 with size 100 by 50 and a second one of the same size at 80, 40. The common area runs from 80 to 100 horizontally and from 40 to 50 vertically, so the second group gets `OverlapsWindow` 1. Move the second window to x 100 and the common area starts and ends at 100, so the two merely touch and no line appears. Today both cases list only their positions and sizes.

Two details of that calculation matter. The fields are `uint16_t`, but adding two of them promotes to `int`, so a window near 65535 doesn't wrap around and hide an overlap. And a window with zero width or height never satisfies both strict comparisons, so it overlaps nothing, even when it lies inside another window. It gets its own `EmptyWindow` line instead, which is the more useful message.

Each window is compared only with the earlier ones, so a pair is listed once, under the later window. For the usual one or two windows that is at most one comparison. With 255 windows stacked on each other it comes to 32385 overlap lines, which is long but only happens for a badly damaged segment, and I prefer it to silently cutting the report short. A sound segment takes none of the new branches, so its listing stays the same.

The comments in `AddWindow`, `FindWindow` and `Parse` should mention that `Dump` reports what those functions let through, so the tolerance reads as a decision. Tests should pin an unchanged listing for two separate windows, then one case each for a third window, a repeated id, a zero width and an overlap. The touching windows deserve a case of their own, since an off-by-one in the edge comparison would show up there first. A test that `Write` still returns 0 for three windows and succeeds for two would cover the shared limit check.

@@ -3,11 +3,49 @@
 
 #include "pgs/byte_io.h"
 
+#include <algorithm>
+
 namespace quillary::pgs {
+
+namespace {
+
+// Number of windows beyond kMaxWindows. Write refuses the segment when this is not 0, and Dump
+// lists it.
+size_t WindowsOverLimit(const std::vector<SWindow>& windows)
+{
+    return windows.size() > CWds::kMaxWindows ? windows.size() - CWds::kMaxWindows : 0;
+}
+
+// True when the windows share at least one pixel. Windows that only touch do not overlap, and an
+// empty window overlaps nothing. The sums are computed as int, so they cannot wrap.
+bool Overlaps(const SWindow& a, const SWindow& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return left < right && top < bottom;
+}
+
+// Lists what is wrong with the rectangle of windows[index]: that it is empty, or which windows it
+// overlaps. Only earlier windows are compared, so each pair is listed once.
+void DumpRectangleFaults(std::string& out, std::string_view prefix,
+                         const std::vector<SWindow>& windows, size_t index)
+{
+    const SWindow& window = windows[index];
+    if (window.width == 0 || window.height == 0)
+        dump::Number(out, prefix, "EmptyWindow", 1);
+    for (size_t i = 0; i < index; ++i) {
+        if (Overlaps(windows[i], window))
+            dump::Number(out, prefix, "OverlapsWindow", static_cast<long long>(i + 1));
+    }
+}
+
+} // namespace
 
 // Width and height are right minus left and bottom minus top: left 100, right 500 gives x 100,
 // width 400. The limit is checked before adding, so this path never holds more than kMaxWindows
-// windows.
+// windows. An empty rectangle, or one that overlaps another window, is accepted; Dump reports both.
 SWindow* CWds::AddWindow(uint8_t windowId, int left, int top, int right, int bottom)
 {
     if (windows.size() >= kMaxWindows)
@@ -23,7 +61,8 @@
 
 const SWindow* CWds::FindWindow(uint8_t windowId) const
 {
-    // Duplicate ids are not rejected, so later windows with the same id are never found.
+    // Duplicate ids are not rejected, so later windows with the same id are never found. Dump
+    // lists which window is found in their place.
     for (const SWindow& window : windows) {
         if (window.windowId == windowId)
             return &window;
@@ -41,8 +80,8 @@
         return std::nullopt;
     const unsigned count = payload[0];
     // payload is non-empty here, so size - 1 cannot wrap. The count is not capped at kMaxWindows:
-    // Parse accepts up to 255 windows, which Write then refuses. Count 2 needs 18 more bytes and
-    // returns 19; longer payloads leave their tail unconsumed.
+    // Parse accepts up to 255 windows, which Write then refuses and Dump lists as over the limit.
+    // Count 2 needs 18 more bytes and returns 19; longer payloads leave their tail unconsumed.
     if (payload.size() - 1 < size_t(count) * 9)
         return std::nullopt;
     const uint8_t* p = payload.data() + 1;
@@ -53,7 +92,7 @@
 
 size_t CWds::Write(uint8_t* out)
 {
-    if (windows.size() > kMaxWindows)
+    if (WindowsOverLimit(windows) > 0)
         return 0;
     WriteHeader(out);
     uint8_t* p = out + kSegmentHeaderSize;
@@ -74,12 +113,19 @@
     CSegmentBase::Dump(out, prefix);
     const std::string inner = dump::Nested(prefix);
     dump::Number(out, prefix, "NumberOfWindows", static_cast<long long>(windows.size()));
-    int number = 1;
-    for (const SWindow& window : windows) {
-        dump::NumberedGroup(out, prefix, "Window", number++);
+    if (const size_t excess = WindowsOverLimit(windows); excess > 0)
+        dump::Number(out, prefix, "WindowsOverLimit", static_cast<long long>(excess));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const SWindow& window = windows[i];
+        dump::NumberedGroup(out, prefix, "Window", static_cast<int>(i + 1));
         dump::Number(out, inner, "WindowID", window.windowId);
         dump::Pair(out, inner, "HorPos", "VerPos", window.x, window.y);
         dump::Pair(out, inner, "Width", "Height", window.width, window.height);
+        // The lines below refer to other windows by their number in this listing, since ids may
+        // repeat. FindWindow always finds an id that is listed here, if only in this window.
+        if (const SWindow* found = FindWindow(window.windowId); found != &window)
+            dump::Number(out, inner, "DuplicateOfWindow", found - windows.data() + 1);
+        DumpRectangleFaults(out, inner, windows, i);
     }
 }
 
